The channel-strip gallery sheet shows the VINTAGE and BUS CHANNEL needles only with their on switches on, so the dimmed look of a switched-off section never gets checked by eye. Show those metered sections switched off as well, captioned as such, after the existing rows.

ChannelStripShow sets VINTAGE parameters 5 and 25 and BUS parameter 21 to index 1, and addPage then builds one cell per section. Both pages draw their needles dimmed while the matching switch is off, so that half of their meter painting never reaches the sheet. A wrong dimmed picture would go unnoticed.

The obvious shortcut is to turn the switch off between two calls of addPage on the same unit. That fails because the pages stay bound to the unit's live parameters and are painted only once the sheet is written, so both cells would probably show whichever state was set last. Leaving a page unbound also dims the needle, but then its widgets show no unit at all. I therefore give the switched-off state its own units: units 5 and 6 run VINTAGE and BUS CHANNEL again. They belong to the units with the full model table, so the search by modelId should find both models there. I write index 0 to their switches explicitly, so the picture does not depend on the models' defaults.

For BUS CHANNEL, model 63, the present code binds slot 3, where parameter 21 has index 1, and captions the last cell "DYN section". That stays as it is. With switchedOn false, the slot becomes 63 + 2 - 60 = 5, where parameter 21 has index 0, and the caption reads "DYN section, switched off". The new units receive the same meter values, 515 and 1026, so a dimmed needle can be compared with its lit counterpart at the same deflection.

A section without a meter has no needle to dim, so the switched-off pass skips any section whose extraMeter is noMeter. That should leave DYN and LVL for VINTAGE and DYN for BUS CHANNEL. The new calls come last, so the existing rows keep their order and captions. A check of the sheet should confirm three additional rows, each with a dimmed needle, and the earlier rows still lit.

@@ -12,29 +12,37 @@
 
 namespace
 {
-/** Units 1 to 4 run OVETA, BRISA, VINTAGE and BUS CHANNEL with their sections switched on. */
+/** Units 1 to 4 run OVETA, BRISA, VINTAGE and BUS CHANNEL with their sections switched on; units 5 and 6 run VINTAGE
+    and BUS CHANNEL again with the sections of their dimmable meters switched off. */
 struct ChannelStripShow
 {
     static constexpr const char* setup[] = {"/ch.1.name=STRIP"};
     static constexpr int firstModel = 60;
+    static constexpr int unitCount = 6;
+    static constexpr int unitModels[unitCount] = {60, 61, 62, 63, 62, 63};
+    /** How many units after its switched-on unit a model's switched-off one comes. */
+    static constexpr int offShift = 2;
 
     ChannelStripShow() : engine(gallery::startShowEngine(setup, "fx-channel-strips"))
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < unitCount; ++k)
         {
             auto& fx = unitOf(firstModel + k);
             for (int row = 0; row < fx.model().getSteps(); ++row)
-                if (fx.modelId(row) == firstModel + k)
+                if (fx.modelId(row) == unitModels[k])
                     fx.model().setIndex(row, ncl::noForce, ncl::editorSource);
         }
         engine->waitIdle();
         // The dimmable meters' on switches: VINTAGE D-ON and LVL-ON, BUS D-ON.
         for (auto [model, index] : {std::pair{62, 5}, {62, 25}, {63, 21}})
+        {
             unitOf(model).param(index)->setIndex(1, ncl::noForce, ncl::editorSource);
+            unitOf(model + offShift).param(index)->setIndex(0, ncl::noForce, ncl::editorSource);
+        }
         // Levels between the meters' ends: about -12 dB on the first meter, -6 dB on the third. The model keeps
         // meter values only while the editor counts as connected.
         gallery::ShowConnected online;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < unitCount; ++k)
         {
             unitOf(firstModel + k).setExtraMeter(0, 515);
             unitOf(firstModel + k).setExtraMeter(2, 1026);
@@ -47,21 +55,27 @@
     std::unique_ptr<CaudioEngine> engine;
 };
 
-template <typename Page> void addPage(gallery::Sheet& sheet, ChannelStripShow& show, const char* name, int model)
+/** Adds a row per section of the model's page; switched off, only the sections with a meter, which is then dimmed. */
+template <typename Page>
+void addPage(gallery::Sheet& sheet, ChannelStripShow& show, const char* name, int model, bool switchedOn = true)
 {
+    const int shift = switchedOn ? 0 : ChannelStripShow::offShift;
     static constexpr const char* sectionNames[][3] = {
         {"GATE", "EQ", "DYN"}, {"GATE", "EQ", "DYN"}, {"DYN", "EQ", "LVL"}, {"WARM", "EQ", "DYN"}};
     for (int s = 0; s < fxstrip::sectionCount; ++s)
     {
         auto page = std::make_unique<Page>(nullptr);
-        page->setSlot(model - ChannelStripShow::firstModel);
-        page->bind(nullptr, show.unitOf(model).genericParams());
+        if (!switchedOn && page->sectionAt(s).extraMeter == fxstrip::noMeter)
+            continue;
+        page->setSlot(model + shift - ChannelStripShow::firstModel);
+        page->bind(nullptr, show.unitOf(model + shift).genericParams());
         page->getSection().setIndex(s, ncl::noForce, ncl::editorSource);
         // The tabs hear the choice on the message thread, as in the program.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         page->meterArrived();
         page->resized();
-        const auto caption = juce::String(sectionNames[model - ChannelStripShow::firstModel][s]) + " section";
+        const auto caption = juce::String(sectionNames[model - ChannelStripShow::firstModel][s])
+                             + (switchedOn ? " section" : " section, switched off");
         sheet.addRow(name, gallery::cells(gallery::Cell(caption, std::move(page))));
     }
 }
@@ -74,6 +88,8 @@
     addPage<FxBrisaChannel>(sheet, show, "FxBrisaChannel", 61);
     addPage<FxVintageChannel>(sheet, show, "FxVintageChannel", 62);
     addPage<FxBusChannel>(sheet, show, "FxBusChannel", 63);
+    addPage<FxVintageChannel>(sheet, show, "FxVintageChannel", 62, false);
+    addPage<FxBusChannel>(sheet, show, "FxBusChannel", 63, false);
 }
 } // namespace
 
